The time limits the sudo test drivers pass to Wait are fixed, so a slow machine can miss them although nothing is wrong. Let SUDO_DRIVER_WAIT_FACTOR, a whole number from 1 to 100, multiply them; any other value, or none, keeps today's limits.

Wait computes its deadline as the current steady_clock time plus the `seconds` argument, and nothing outside the driver's source can influence that sum. The sudo scan driver, for example, gives a scan 90 seconds to finish and sets its result to 1 when Wait returns false. On a heavily loaded machine, or under a memory checker, a correct scan can take longer than that, and the result looks the same as a hang.

Raising the numbers in the drivers would make every real hang slower to notice on ordinary machines. An extra parameter on Wait would only move the choice into each driver, while the speed of the machine is a property of the run. An environment variable fits that better, and since the drivers share this deadline, reading it in Wait is enough. The signature stays as it is, so callers compile unchanged.

With the variable unset, Wait(done, 90) sets its deadline 90 seconds ahead, as now. With the value 4 the deadline is 360 seconds ahead, while a condition that comes true earlier still ends the wait early. The values "0", "-2", "4x", "1000" and the empty string all count as 1, so a typing mistake cannot shorten a limit. The upper bound of 100 keeps the deadline well inside the clock's range for limits like these. The privileged driver also calls Wait with a condition that is never true, as a pause of one second. With a factor of 4 that pause lasts four seconds, which is slower but harmless, because the factor never makes a pause shorter.

A test should pin down that a never-true condition with a limit of 1 returns false after about one second without the variable and after about two seconds with the value 2, and that "4x" behaves like no value. It still has to be checked that whatever starts the drivers under the throw-away account passes the variable on, and that any time limit of its own leaves room for the longer waits.

@@ -34,6 +34,23 @@
 
 namespace sudodriver {
 
+namespace {
+
+// What Wait multiplies its time limits by: the whole number in SUDO_DRIVER_WAIT_FACTOR, for slow
+// machines and runs under a memory checker. Anything but 1 to 100 counts as 1, so a mistyped value
+// never shortens a limit.
+int WaitFactor() {
+  const char* text = getenv("SUDO_DRIVER_WAIT_FACTOR");
+  if (!text) return 1;
+  char* rest = nullptr;
+  const long factor = strtol(text, &rest, 10);
+  // Text without any digits gives 0, which the range refuses.
+  if (*rest != '\0' || factor < 1 || factor > 100) return 1;
+  return static_cast<int>(factor);
+}
+
+}  // namespace
+
 // Members are initialised in the order they are declared, and prepared_ exists only to put Prepare
 // between work_ and framework_: Qt reads QT_QPA_PLATFORM when its application object is made. With
 // args = 2, argc must be at least 3 and argv[2] is the work folder.
@@ -67,7 +84,9 @@
 }
 
 bool Wait(const std::function<bool()>& done, int seconds) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A pause, whose done() never comes true, grows by the factor as well.
+  const auto limit = std::chrono::seconds(seconds) * WaitFactor();
+  const auto end = std::chrono::steady_clock::now() + limit;
   bool ok = false;
   // The wait also ends at the deadline, so ok keeps done()'s answer apart; done() is asked first
   // and a success on the last round still counts.
